Storing a feed in the full cache mixes eviction into the store step, three levels deep, with a hand-written search for the entry that expires soonest. Make that code easier to read and check, while the same entries are evicted as today.

When the map holds kCachedFeeds entries and the key is new, keep first erases every entry whose until is at or before now. If the map is still full, it walks all entries to find the one with the smallest until and erases that one. The behaviour is right, but the assignment to entries_[key], which is the point of the function, comes after an if holding another if, a for and a third if. The loop is also just a minimum search spelled out by hand.

I move the removal itself into a private member, evict, and leave the condition in keep. The comment above that condition explains when eviction runs and in which order entries go, so it stays true where it stands. Inside evict, an early return replaces the nested size check, and std::min_element replaces the loop, which needs the <algorithm> header. Inserting first and trimming afterwards would look shorter, but the new entry could then be the one that expires soonest and be thrown out at once, so I keep eviction before the insertion.

Ties matter for keeping the result identical. The loop compares with a strict less-than, so among equal until values it keeps the first entry in key order; std::min_element also returns the first smallest element. It cannot return end() here, because that line is reached only with at least 1024 entries in the map. evict takes no lock, so its comment says that the caller holds mutex_; I still have to check that keep locks before this point.

Take 1024 entries of which three have expired, and a new key: both forms erase the three, see 1021 entries, skip the minimum search and end at 1022. With 1024 entries and none expired, both erase exactly the entry with the earliest until and end at 1024 again. A test should pin down that second case, and also that storing an existing key in a full map evicts nothing.

@@ -6,6 +6,7 @@
  */
 #include "portal/feed_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -49,16 +50,7 @@
     // Eviction runs only when the map is full and the key is new, so replacing an existing key
     // never evicts. Expired entries go first; if none had expired, the one entry with the earliest
     // until goes, keeping the map at 1024 entries at most.
-    if (entries_.size() >= kCachedFeeds && !entries_.contains(key)) {
-      std::erase_if(entries_, [now](const auto& entry) { return entry.second.until <= now; });
-      if (entries_.size() >= kCachedFeeds) {
-        auto soonest = entries_.begin();
-        for (auto at = entries_.begin(); at != entries_.end(); ++at) {
-          if (at->second.until < soonest->second.until) soonest = at;
-        }
-        entries_.erase(soonest);
-      }
-    }
+    if (entries_.size() >= kCachedFeeds && !entries_.contains(key)) evict(now);
     entries_[key] = Cached{std::move(read), until};
   }
 
@@ -69,6 +61,16 @@
 
  private:
   static constexpr std::size_t kCachedFeeds = 1024;
+
+  // Makes room for one entry in a full map; the caller holds mutex_.
+  void evict(Clock::time_point now) {
+    std::erase_if(entries_, [now](const auto& entry) { return entry.second.until <= now; });
+    if (entries_.size() < kCachedFeeds) return;
+    entries_.erase(std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const auto& a, const auto& b) { return a.second.until < b.second.until; }));
+  }
+
   std::mutex mutex_;
   std::map<std::string, Cached> entries_;
 };
